Parsing an expression repeats work on the most common shapes. After an operand, a word operator such as "and" is looked up in the factor table twice. Parentheses go through that table although their token class already identifies them. The token after an unkeyed variable is usually read, stepped back over and read again. A function after "the" copies the whole script point, although that copy is never used. Scripts are full of such expressions, so please remove this repeated work. Parse trees, error codes, error positions and accepted syntax must stay exactly as they are.

The loop in run handles tokens of every expression that parseExpression reads in a script, so anything done twice per token there is paid across the whole compile. It is paid again whenever a text is parsed as an expression while a script runs. Four pieces of repeated work stand out, and I can remove each of them without changing what the parser accepts.

The first is the double lookup. Once an operand is complete, run asks continuesExpression whether the token just read goes on with the expression. For TC_IDENTIFIER that function calls lookupKeyword with KT_FACTOR, checks the entry's type and throws the entry away. Then run calls token, which performs the same lookup on the same token to reach keyword. Word operators after an operand therefore always cost two searches.

I let continuesExpression hand back the entry it finds, and pass that entry on to token. In run the entry starts as null for each token, so it can never be left over from an earlier one. Token searches only when it receives null. When continuesExpression finds no match it returns false, and run leaves before token is called, so token never receives the pointer of a failed lookup.

I considered doing a single lookup at the top of the loop and giving the result to both functions. That reads more simply, but it adds a search where there is none today. A closing bracket after an operand, as at the end of a key, is rejected by its class alone, and numbers and quoted literals never need the table. Filling the entry only in the TC_IDENTIFIER case keeps every path at no more than one lookup.

The second piece is the parentheses. TC_LPAREN and TC_RPAREN are token classes of their own, and continuesExpression already accepts TC_RPAREN by class. Even so, token sends both through the table to arrive at KW_LPAREN or KW_RPAREN in keyword. I handle them in the class switch of token, with the same increment of depth, the same prefix call and the same closeParenthesis call. The two cases in keyword then have no way to be reached, so they go, and the grammar comment above keyword has to lose its parentheses too.

The third piece is probably the most frequent. keyedReference always calls parseKey, which reads a token to look for an opening bracket and steps back over it when there is none. The loop in run then reads that same token again. An unkeyed variable is a very common operand, and the repeated token may be a long identifier that is lowercased and copied each time.

A look at the next byte that is not blank settles most of these cases. charClass gives the class of every byte, a token's class is that of its first byte, and getCurrent gives the position. If that byte starts an operator, a number, a parenthesis, a closing bracket, a comma or an identifier, no key can follow, so parseKey can be skipped. The check only reads through a pointer, so the point does not move.

I keep that set deliberately narrow. At a line end, at the end of the text, and before a comment, a continuation or a quoted literal, parseKey still does the reading. An unclosed quoted literal is an error that parseKey meets first today. At a line end I would have to know how a second read affects the remembered token starts, which decide error columns. A minus needs one more byte, because two of them open a comment, so a single minus skips parseKey and a double one does not.

There is one more condition, for singleFactor. When it is set and no parenthesis is open, run returns right after the operand without reading on. The caller then gets the point as parseKey leaves it, with an empty current token after the step back. Skipping parseKey there would hand the caller a different state, which could show up in an error column. In that case I always call parseKey. Everywhere else run reads the next token at once, and the point should then hold the same token, with the same token before it, as after reading, stepping back and reading again.

The fourth piece is in functionWord, which copies the point before it parses any function. A CXScriptPoint carries its own token buffer, so the copy is not free. It serves to go back and treat the word as a name when the arguments do not parse. After "the", however, a failed parse leads straight to error 99 and the copy is dropped unused. I take the theFlag case first, without a copy, and keep the copy for the bare form, which does need it. Error 99 is still reported from the point where the failed parse stopped.

Take "x and y", where both words are variables of the handler. At present parseKey reads "and" after x and steps back, run reads it again, continuesExpression looks it up and token looks it up once more. That makes two reads and two lookups. With the new lines keyMayFollow sees the byte "a", which is an identifier, so "and" is read once and looked up once. When y is the last word on its line, parseKey is still called for it, as it is now.

For "(x)" at present both parentheses are searched for in the factor table, and the closing one is read twice. Afterwards neither is searched for, and the closing one is read once. For "x[1]" nothing changes in the reading of the key: the opening bracket is not among the bytes that rule a key out, so parseKey runs as before. The same holds when blanks stand between the name and the bracket, because the check passes over TC_SPACE bytes just as the tokenizer skips blanks.

Tests should pin down results rather than speed. I would compare the values of expressions that mix word operators, nested parentheses, and keyed and unkeyed variables. A variable followed by "- 1" should be covered, and so should one followed by a "--" comment. On the error side, "(x" at a line end should still give 105, "x not y" should still give 102, and a function after "the" with bad arguments should still add 99. Each of these should be checked with its line and column. A single-factor case such as an unkeyed variable after "of" deserves the same check.

Some repeated work stays on purpose. A bare function word still copies the point, because the fallback to a variable or a literal depends on that copy. None of these steps adds state that outlives a token, and no declaration outside the builder class has to change, so callers of parseExpression need no attention.

@@ -37,7 +37,9 @@
 
 private:
     // One token each; the token has just been read.
-    Step token(TokenClass tokenClass);
+    // The entry is the token's in the factor table when it is known already,
+    // else null.
+    Step token(TokenClass tokenClass, const CXKeywordEntry *entry);
     Step keyword(const CXKeywordEntry &entry);
     Step number();
     Step comma();
@@ -63,7 +65,10 @@
     // Places a binary operator by rank; false after error 104.
     bool insertOperator(CXExpression *node);
 
-    bool continuesExpression(TokenClass tokenClass) const;
+    // Sets the entry when it had to look the token up to say yes.
+    bool continuesExpression(TokenClass tokenClass, const CXKeywordEntry *&entry) const;
+    // False when the text after a variable name plainly starts no key.
+    bool keyMayFollow() const;
     int atLineEnd(int status);
     Step fail(uint16_t code);
     Step failWithText(uint16_t code, CXTextSpan text);
@@ -90,13 +95,14 @@
         TokenClass tokenClass;
         const int status = point.nextToken(tokenClass);
         if (status != PS_NORMAL) return atLineEnd(status);
-        if (!expecting && !continuesExpression(tokenClass)) {
+        const CXKeywordEntry *entry = nullptr;
+        if (!expecting && !continuesExpression(tokenClass, entry)) {
             point.backup();
             if (!depth) return 1;
             fail(108);
             return 0;
         }
-        switch (token(tokenClass)) {
+        switch (token(tokenClass, entry)) {
         case STEP_FAILED:
             return 0;
         case STEP_DONE:
@@ -127,8 +133,10 @@
 }
 
 // After a complete operand only operators, ")" and the item comma go on;
-// anything else ends the expression for the caller to read.
-bool ExpressionBuilder::continuesExpression(TokenClass tokenClass) const {
+// anything else ends the expression for the caller to read.  The entry of a
+// word operator is kept for token(), so that it is looked up only once.
+bool ExpressionBuilder::continuesExpression(TokenClass tokenClass,
+                                            const CXKeywordEntry *&entry) const {
     switch (tokenClass) {
     case TC_OPERATOR:
     case TC_MINUS:
@@ -136,17 +144,17 @@
         return true;
     case TC_COMMA:
         return itemComma;
-    case TC_IDENTIFIER: {
-        const CXKeywordEntry *entry;
+    case TC_IDENTIFIER:
         return point.lookupKeyword(KT_FACTOR, entry) == PS_NORMAL &&
                (entry->type == KW_UNARY_OP || entry->type == KW_BINARY_OP);
-    }
     default:
         return false;
     }
 }
 
-Step ExpressionBuilder::token(TokenClass tokenClass) {
+// Numbers, literals, commas and parentheses are known by their class; only
+// the other tokens need the factor table.
+Step ExpressionBuilder::token(TokenClass tokenClass, const CXKeywordEntry *entry) {
     switch (tokenClass) {
     case TC_NUMBER:
         return number();
@@ -154,15 +162,19 @@
         return comma();
     case TC_QUOTE:
         return leaf(new CXLiteral(point.getToken()));
+    case TC_LPAREN:
+        ++depth;
+        return prefix(newOperator(OP_GROUPING));
+    case TC_RPAREN:
+        return closeParenthesis();
     default:
         break;
     }
-    const CXKeywordEntry *entry;
-    if (point.lookupKeyword(KT_FACTOR, entry) == PS_NORMAL) return keyword(*entry);
+    if (entry || point.lookupKeyword(KT_FACTOR, entry) == PS_NORMAL) return keyword(*entry);
     return unknownWord(tokenClass);
 }
 
-// factor-word ::= "the" | chunk | function | operator | "(" | ")" | property
+// factor-word ::= "the" | chunk | function | operator | property
 Step ExpressionBuilder::keyword(const CXKeywordEntry &entry) {
     switch (entry.type) {
     case KW_THE:
@@ -185,13 +197,8 @@
         return binary(entry.code);
     case KW_BINARY_OP:
         return binary(entry.code);
-    case KW_LPAREN:
-        ++depth;
-        return prefix(newOperator(OP_GROUPING));
     case KW_UNARY_OP:
         return prefix(newOperator(int16_t(entry.code)));
-    case KW_RPAREN:
-        return closeParenthesis();
     case KW_PROPERTY:
         return propertyWord();
     default:
@@ -328,12 +335,16 @@
 // A function word whose arguments do not parse is, without "the", a name:
 // a visible variable or else a literal of the word.
 Step ExpressionBuilder::functionWord(uint16_t code) {
+    std::unique_ptr<CXExpression> node(newFunction(int16_t(code)));
+    if (theFlag) {
+        // The word cannot be a name here, so no place to go back to is kept.
+        if (!node->parse(point, true)) return fail(99);
+        return operand(node.release());
+    }
     const CXScriptPoint afterWord(point);
     const CXTextSpan word = point.getToken();
-    std::unique_ptr<CXExpression> node(newFunction(int16_t(code)));
-    if (node->parse(point, theFlag)) return operand(node.release());
+    if (node->parse(point, false)) return operand(node.release());
     node.reset();
-    if (theFlag) return fail(99);
     point = afterWord;
     CXScriptHandler *handler = point.getHandler();
     CXVarref *reference = nullptr;
@@ -418,11 +429,37 @@
     return keyedReference(reference);
 }
 
+// parseKey reads a token and steps back over it when it opens no key, and
+// run() then reads it again.  The first byte after the blanks tells most of
+// those tokens without reading them.  Line ends, comments, continuations and
+// quoted literals are left to parseKey.
+bool ExpressionBuilder::keyMayFollow() const {
+    // A single factor ends here without reading on: its caller gets the
+    // point as parseKey leaves it.
+    if (singleFactor && !depth) return true;
+    const char *next = point.getCurrent();
+    while (charClass[uint8_t(*next)] == TC_SPACE) ++next;
+    switch (charClass[uint8_t(*next)]) {
+    case TC_OPERATOR:
+    case TC_NUMBER:
+    case TC_LPAREN:
+    case TC_RPAREN:
+    case TC_RBRACKET:
+    case TC_COMMA:
+    case TC_IDENTIFIER:
+        return false;
+    case TC_MINUS:
+        return next[1] == '-';  // "--" starts a comment
+    default:
+        return true;
+    }
+}
+
 // variable ::= name [ key ]
 Step ExpressionBuilder::keyedReference(CXVarref *made) {
     std::unique_ptr<CXVarref> reference(made);
     reference->recordPosition(point);
-    if (!reference->parseKey(point)) return STEP_FAILED;
+    if (keyMayFollow() && !reference->parseKey(point)) return STEP_FAILED;
     return operand(reference.release());
 }
 
